The picture fuzz test never passes its input to DecodeImage, so a wrong choice of decoder goes unnoticed. It also reads the PNG, JPEG and GIF header sizes without looking at the opening bytes, so a decoder that accepted a file with the wrong signature would still pass.

Make the test abort when a PNG, JPEG or GIF picture comes from bytes that do not start like that format. It should also abort when DecodeImage gives something other than what the decoder picked by the first bytes gives. Unclear openings must not cause false alarms, and existing checks stay.

The entry point today hands the same bytes to DecodePng, DecodeJpeg, DecodeDib and DecodeGif, and compares each picture with a size read independently from the header. Nothing there calls DecodeImage, which is documented as choosing a decoder from the first bytes: PNG, JPEG, GIF, a "BM" file, else a DIB. It is the function that has to cope with bytes of unknown kind, so hostile input matters to it at least as much as to the others. If it sent a GIF to the DIB decoder, this test would stay silent.

The second gap is in the independent header readers. PngHeader checks only that there are at least 24 bytes and then takes the size from offsets 16 and 20. GifHeader checks for 10 bytes and reads offsets 6 and 8. JpegHeader starts walking at offset 2, with a comment saying this is after the start-of-image marker, but it never confirms that the marker is there. The decoders promise a null picture for a wrong signature, and that promise is not tested.

Take ten bytes that spell "XYZ89a" followed by 0A 00 05 00. GifHeader now returns 10x5 for them. If DecodeGif wrongly returned a 10x5 picture, Check would find a header with matching dimensions and accept it. With a test of the opening letters in GifHeader, the same bytes give nullopt, and the `!header` condition in Check turns any picture decoded from them into a failure. A correct decoder returns a null image, so nothing changes for it.

I put the signature test in the header readers and not in a separate assertion, because nullopt already means that the bytes have no readable header of this format. Check already treats a picture without a header as a failure, so the three readers need one extra condition each. The GIF frame checks gain the same strictness, since they use GifHeader too.

How strict each test may be needs care, because the test must not reject what the libraries legitimately accept. For PNG all eight signature bytes are fixed, and libpng verifies them all. For JPEG I require only FF D8, since libjpeg tolerates stray bytes between that marker and the next one. For GIF I require only the three letters, because giflib, as far as I know, does not insist on a particular version. A stricter GIF rule could report a failure for a file that the decoder reads as designed.

For DecodeImage I want an oracle that does not guess at its internals. The strongest available statement is that it returns the same picture as one specific decoder, so I compare whole images. A size comparison would miss a wrong choice between two pictures of equal size, and would say nothing useful when both are null. Two null QImage values compare equal, so one comparison also covers the case where the chosen decoder refuses the data.

The specific decoder is certain only when the opening bytes are unambiguous. The full PNG signature means DecodePng, FF D8 FF means DecodeJpeg, and "GIF87a" or "GIF89a" means DecodeGif. When the first byte is not one that any of those signatures starts with, the DIB decoder is the only one left, and that includes "BM" files and empty input. These are the cases in which I demand the result of one named decoder.

Between these lies a grey area. Bytes such as FF D8 00 FF may be readable by libjpeg, yet the chooser could reasonably look for FF D8 FF and fall through to the DIB decoder. "GIF90a" raises the same question. The documentation does not say how many bytes are compared, so I must not fix an answer here. In these cases I accept any result that equals the output of one of the four decoders. That still catches a picture that none of them produces, and it raises no alarm over where the chooser draws its line.

A concrete case for the choice is a valid "GIF89a" file of 10x5. At present DecodeGif is checked against 10x5 and DecodeImage is never asked, so a null or different result from it goes unseen. Under the new check the expected choice is the GIF decoder, and a null result from DecodeImage differs from the 10x5 picture, so the run aborts and prints both sizes and the decoder's name. A correct DecodeImage returns an equal picture and the check returns quietly.

To compare, the results of the four decoders have to outlive their own checks, where today the PNG, JPEG and DIB pictures are temporaries. That costs little memory: the formats start differently, so probably at most one of the four is non-null for a given input. The picture from DecodeImage lives only inside its check and is released before the GIF frames are decoded. I keep the present order of decoding and checking, so a size failure is still reported before any complaint about the choice. The name `first` becomes a reference to the stored GIF picture, and the frame checks after it need no change.

The cost is roughly one more decode for each input that yields a picture, which slows the fuzzer on large valid images. I accept that, because skipping the comparison for big pictures would leave a hole in exactly the inputs that stress the limits. The comparison also assumes that decoding the same bytes twice gives the same pixels. The existing comparison of the first GIF frame with `first` already relies on this for GIF, and a decoder that broke it would probably be exposing uninitialised memory, which deserves a failure.

A failed choice needs its own message, because the existing failure helper is given a header size, while here the useful counterpart is the other decoder's picture. So the new check prints to stderr and aborts by itself. The corpus would do well to contain one small valid file per format, a "BM" file and a bare DIB, plus openings cut after one or two bytes, so that the certain and the uncertain branches are both reached early. The opening comment should state the two new guarantees as well.

@@ -1,6 +1,9 @@
 // Hostile picture bytes: every decoder returns a picture or nothing, within the size limits,
 // and a picture it returns has the size its file's header gives (the decoders never scale).
 // The header fields are read here straight from the bytes, the way each format places them.
+// PNG, JPEG and GIF pictures come only from bytes that start the way the format does, and
+// DecodeImage gives the same picture as the decoder its first bytes call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,19 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// What a file of each format starts with. The short forms are the least a decoder needs to
+// see; the full ones leave no doubt about the format.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGifStart[] = {'G', 'I', 'F'};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+bool StartsWith(Bytes d, Bytes start) {
+  return d.size() >= start.size() && std::equal(start.begin(), start.end(), d.begin());
+}
 
 struct Size {
   int64_t width = 0;
@@ -31,13 +47,13 @@
 
 // The image header chunk comes first, right after the eight signature bytes.
 std::optional<Size> PngHeader(Bytes d) {
-  if (d.size() < 24) return std::nullopt;
+  if (d.size() < 24 || !StartsWith(d, kPngSignature)) return std::nullopt;
   return Size{Big32(d, 16), Big32(d, 20)};
 }
 
 // The logical screen after "GIF87a"/"GIF89a": every frame is drawn on a canvas that size.
 std::optional<Size> GifHeader(Bytes d) {
-  if (d.size() < 10) return std::nullopt;
+  if (d.size() < 10 || !StartsWith(d, kGifStart)) return std::nullopt;
   return Size{Little16(d, 6), Little16(d, 8)};
 }
 
@@ -55,6 +71,7 @@
 // before a marker are skipped, as are fill bytes (0xFF) and stuffed zeros; markers without a
 // length stand alone; the others say how long they are.
 std::optional<Size> JpegHeader(Bytes d) {
+  if (!StartsWith(d, kJpegStart)) return std::nullopt;
   size_t at = 2;  // after the start-of-image marker
   for (;;) {
     while (at < d.size() && d[at] != 0xFF) ++at;
@@ -91,15 +108,65 @@
   if (!header || header->width != w || header->height != h) Fail(decoder, image, header);
 }
 
+// What each decoder makes of the same bytes.
+struct Pictures {
+  QImage png;
+  QImage jpeg;
+  QImage dib;
+  QImage gif;
+};
+
+struct Choice {
+  const char* decoder;
+  QImage image;
+};
+
+// The decoder the first bytes call for, with its picture. Nothing when they begin like a PNG,
+// JPEG or GIF file but not with the full signature: how much of it counts is not promised.
+std::optional<Choice> ExpectedChoice(Bytes d, const Pictures& own) {
+  if (StartsWith(d, kPngSignature)) return Choice{"png", own.png};
+  if (StartsWith(d, kJpegSignature)) return Choice{"jpeg", own.jpeg};
+  if (StartsWith(d, kGif87Signature) || StartsWith(d, kGif89Signature)) {
+    return Choice{"gif", own.gif};
+  }
+  if (!d.empty() &&
+      (d[0] == kPngSignature[0] || d[0] == kJpegSignature[0] || d[0] == kGifStart[0])) {
+    return std::nullopt;
+  }
+  return Choice{"dib", own.dib};
+}
+
+// DecodeImage adds nothing of its own: its picture (or null) is that of the decoder it chose.
+void CheckChoice(Bytes d, const Pictures& own) {
+  const QImage image = trilane::DecodeImage(d);
+  const auto choice = ExpectedChoice(d, own);
+  if (choice) {
+    if (image == choice->image) return;
+    std::fprintf(stderr, "image: decoded %dx%d, the %s decoder gives %dx%d\n", image.width(),
+                 image.height(), choice->decoder, choice->image.width(), choice->image.height());
+  } else {
+    if (image == own.png || image == own.jpeg || image == own.dib || image == own.gif) return;
+    std::fprintf(stderr, "image: decoded %dx%d, which no decoder gives\n", image.width(),
+                 image.height());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes bytes(data, size);
-  Check("png", trilane::DecodePng(bytes), PngHeader(bytes));
-  Check("jpeg", trilane::DecodeJpeg(bytes), JpegHeader(bytes));
-  Check("dib", trilane::DecodeDib(bytes), DibHeader(bytes));
-  const QImage first = trilane::DecodeGif(bytes);
+  Pictures own;
+  own.png = trilane::DecodePng(bytes);
+  Check("png", own.png, PngHeader(bytes));
+  own.jpeg = trilane::DecodeJpeg(bytes);
+  Check("jpeg", own.jpeg, JpegHeader(bytes));
+  own.dib = trilane::DecodeDib(bytes);
+  Check("dib", own.dib, DibHeader(bytes));
+  own.gif = trilane::DecodeGif(bytes);
+  const QImage& first = own.gif;
   Check("gif", first, GifHeader(bytes));
+  CheckChoice(bytes, own);
 
   // Every frame is a whole canvas, at most the number asked for, and all of them together
   // stay within one picture's pixel limit; the first is the picture DecodeGif gives.
